The tests for `Instantiate` check waking only through a total of `Awake` calls, so they pass when the total is right but the wrong component woke, for example when one copy wakes twice and the other stays asleep. The duplicate test also looks up the copied child without first checking that it exists, so a lost child is compared as null with null and then dereferenced. Make the tests establish that the copied components themselves wake, once each, that the template does not, and that a missing child, component or list entry fails cleanly.

The purpose of these tests is to show what `Instantiate` makes anew, and waking is one of the main signs of a new object. At present `Linked::Awake` only increments the static `wakes`, and each test subtracts a value read beforehand. That yields a number of calls but says nothing about which objects received them. The checks therefore claim more than they prove: the message "both copied components wake as new objects" is attached to a comparison that only knows the total is 2.

A concrete case is the duplicate test, where the copy has one `Linked` on its root and one on its child. If the root component woke twice and the child component never did, `wakes - wakesBefore` would still be 2 and the check would pass. The template test has the same hole: if `prototypeLinked` woke during instantiation and the copy `b` did not, the total would again be 2, although the comment there says that the template adds none.

The cause is that the identity of the component is thrown away inside `Awake`. A counter in each instance looks like the obvious remedy, but the existing comment already rules it out, because such a counter would be copied along with the state. A copy of a component that woke once would start at 1 and could not be told apart from one that really woke. The record has to stay static, and it has to hold the identity as well.

I therefore replace the integer with a static vector, `woken`, to which `Awake` appends `this`. Its size gives the same total as before, so the current expectation of 2 is kept, and a small helper, `WakesOf`, counts how often a given component occurs in it. With the root component waking twice, the size is still 2, but `WakesOf(linked)` gives 2 where 1 is expected and `WakesOf(*childLinked)` gives 0, so both new checks fail.

Recording addresses brings one hazard. When one test's objects are destroyed, a later test may get a component at the same address, and old entries would then count towards it. Each test therefore clears `woken` just before the step it examines, which takes the place of reading `wakesBefore`. In the duplicate test the clearing has to come after `BuildLive`, for the reason already given there: adding components to nodes in the scene has woken the originals.

I considered recording `Id()` instead of the address, since the duplicate test already compares the two ids. That would rest on the id being assigned before `Awake` runs, which would still have to be checked. The tests already hold references and pointers to the components after creating them, so the address is the simpler key. I also do not want to assert the order in which parent and child wake, because the present checks promise nothing about it. Counting per component leaves the order open.

To ask about a particular copy, the tests need dependable pointers, and that exposes the second weakness. The duplicate test compares `linked.inside.Get()` with `copy.Find("child")` without establishing that the child exists. If the copy lost its child and `inside` became null, that line would compare null with null and pass. The `list[0]` check further down would then call `GetComponent` through the null pointer, which most likely crashes the test program instead of reporting a failure.

Looking up the child once and asserting that it is not null closes that gap, and the comparisons for `inside` and `maybe` then use a pointer known to be real. The components on the copied root and on the copied child get the same treatment. The list needs a guard too: indexing `list[0]` and `list[1]` on a copy whose list came out empty is undefined behaviour, so I assert a size of 2 first. These must be `ASSERT` checks, because the lines after them cannot run safely when they fail.

In the template test the record must be empty after `AddComponent` on the prototype, which is what the equality with `wakesBefore` says now. At the end I expect one wake for the component on `a`, one for `b` and none for `prototypeLinked`. In the inactive test the record must be empty after `Instantiate` and must hold two entries after `copy.SetActive(true)`, one for each copied component. I look those components up only after activation, so the test does not come to depend on how lookup treats inactive nodes.

The comments have to follow, since the opening comment describes a static count compared with an earlier value. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the record is a vector. The new expectations should hold with the engine as it stands: they spell out what the existing totals and comments already say, assuming that a component keeps its address from the moment it wakes, which the references held by the tests suggest.

@@ -2,13 +2,15 @@
  * Checks what Instantiate copies and what it makes anew. A small hierarchy whose component refers
  * to nodes inside and outside it is duplicated, and the copy's references must lead to its own
  * nodes while outside ones stay as they were. The same is tried with a template that belongs to no
- * scene and with an inactive original. A static count of Awake calls shows when the copies wake,
- * so each test compares it with a value read beforehand.
+ * scene and with an inactive original. Each Awake call records which component woke, so the tests
+ * can tell the copies from the originals; each clears the record before the step it examines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/fixtures/scene_fixture.h"
 
@@ -36,11 +38,17 @@
     engine::Ref<engine::SceneNode> outside;
     std::vector<engine::Ref<Linked>> list;
     std::optional<engine::Ref<engine::SceneNode>> maybe;
-    // Counts wakes across all instances (a per-instance counter would be copied with the state).
-    static inline int wakes = 0;
+    // One entry per wake since the last clear, naming the component that woke (a per-instance
+    // counter would be copied with the state).
+    static inline std::vector<const Linked*> woken;
+
+    // How often the given component woke since the last clear.
+    static int WakesOf(const Linked& linked) {
+        return static_cast<int>(std::count(woken.begin(), woken.end(), &linked));
+    }
 
 protected:
-    void Awake() override { ++wakes; }
+    void Awake() override { woken.push_back(this); }
 };
 
 class InstantiateTest : public ::testing::Test, public fixtures::SceneFixture {
@@ -74,21 +82,29 @@
     // noticed.
     original.GetComponent<Linked>()->count = 9;  // run-time state is copied too
 
-    // Read after BuildLive, because adding components to nodes in the scene has already woken the
-    // two originals.
-    const int wakesBefore = Linked::wakes;
+    // Cleared after BuildLive, because adding components to nodes in the scene has already woken
+    // the two originals.
+    Linked::woken.clear();
     engine::SceneNode& copy = scene.Instantiate(original);
+    ASSERT_NE(copy.GetComponent<Linked>(), nullptr);
     Linked& linked = *copy.GetComponent<Linked>();
+    // Looked up through the copy, so a reference still leading to the original's child would not
+    // match. Checked for null first, so a lost child cannot match a lost reference.
+    engine::SceneNode* copyChild = copy.Find("child");
+    ASSERT_NE(copyChild, nullptr);
+    Linked* childLinked = copyChild->GetComponent<Linked>();
+    ASSERT_NE(childLinked, nullptr);
     EXPECT_EQ(linked.count, 9);
-    EXPECT_EQ(linked.inside.Get(), copy.Find("child")) << "points into the copy";
+    EXPECT_EQ(linked.inside.Get(), copyChild) << "points into the copy";
     EXPECT_EQ(linked.outside.Get(), &elsewhere) << "outside references are kept";
-    // Looked up through the copy, so a reference still leading to the original's child would not
-    // match.
-    EXPECT_EQ(linked.list[0].Get(), copy.Find("child")->GetComponent<Linked>());
+    ASSERT_EQ(linked.list.size(), 2u);
+    EXPECT_EQ(linked.list[0].Get(), childLinked);
     EXPECT_EQ(linked.list[1].Get(), &linked);
     ASSERT_TRUE(linked.maybe.has_value());
-    EXPECT_EQ(linked.maybe->Get(), copy.Find("child"));
-    EXPECT_EQ(Linked::wakes - wakesBefore, 2) << "both copied components wake as new objects";
+    EXPECT_EQ(linked.maybe->Get(), copyChild);
+    EXPECT_EQ(Linked::woken.size(), 2u) << "both copied components wake as new objects";
+    EXPECT_EQ(Linked::WakesOf(linked), 1);
+    EXPECT_EQ(Linked::WakesOf(*childLinked), 1);
     EXPECT_EQ(copy.Position(), engine::Vec3(5, 0, 0));
     EXPECT_NE(linked.Id(), original.GetComponent<Linked>()->Id());
 }
@@ -97,9 +113,9 @@
     // A template belongs to no scene: its components never wake.
     auto prototype = std::make_unique<engine::SceneNode>("car");
     prototype->SetLocalPosition({1, 2, 3});
-    const int wakesBefore = Linked::wakes;
+    Linked::woken.clear();
     Linked& prototypeLinked = prototype->AddComponent<Linked>();
-    EXPECT_EQ(Linked::wakes, wakesBefore);
+    EXPECT_TRUE(Linked::woken.empty());
 
     engine::SceneNode& holder = scene.CreateNode("holder");
     holder.SetPosition({10, 0, 0});
@@ -112,7 +128,11 @@
     EXPECT_EQ(a.Position(), engine::Vec3(11, 2, 3));
     EXPECT_EQ(b.Node().Position(), engine::Vec3(1, 2, 3)) << "a root copy at its own placement";
     // One wake for each of the two copies; the template they came from still adds none.
-    EXPECT_EQ(Linked::wakes - wakesBefore, 2);
+    EXPECT_EQ(Linked::woken.size(), 2u);
+    ASSERT_NE(a.GetComponent<Linked>(), nullptr);
+    EXPECT_EQ(Linked::WakesOf(*a.GetComponent<Linked>()), 1);
+    EXPECT_EQ(Linked::WakesOf(b), 1);
+    EXPECT_EQ(Linked::WakesOf(prototypeLinked), 0);
 }
 
 TEST_F(InstantiateTest, InactiveCopyWakesWhenActivated) {
@@ -120,13 +140,19 @@
     // The originals woke while active, so switching the root off now affects only what the copy
     // inherits.
     original.SetActive(false);
-    const int wakesBefore = Linked::wakes;
+    Linked::woken.clear();
     engine::SceneNode& copy = scene.Instantiate(original);
-    EXPECT_EQ(Linked::wakes, wakesBefore);
+    EXPECT_TRUE(Linked::woken.empty());
     // Activating the copied root also wakes the component on its child, which only the inactive
-    // parent was holding back: two wakes in all.
+    // parent was holding back: two wakes in all, one for each copied component.
     copy.SetActive(true);
-    EXPECT_EQ(Linked::wakes - wakesBefore, 2);
+    EXPECT_EQ(Linked::woken.size(), 2u);
+    ASSERT_NE(copy.GetComponent<Linked>(), nullptr);
+    EXPECT_EQ(Linked::WakesOf(*copy.GetComponent<Linked>()), 1);
+    engine::SceneNode* copyChild = copy.Find("child");
+    ASSERT_NE(copyChild, nullptr);
+    ASSERT_NE(copyChild->GetComponent<Linked>(), nullptr);
+    EXPECT_EQ(Linked::WakesOf(*copyChild->GetComponent<Linked>()), 1);
 }
 
 }  // namespace
